The two Canvas::DrawBitmap overloads each check the source bitmap and fill in a picture operation themselves, and the rectangle overload calls the point overload when no scaling is needed. The rest of the picture handling sits in the Draw helper, which has to test every operation, text included, to find out whether it is a picture. Please bring the handling of pictures together in one place, so that a change to it is made once. Results, error codes and the order in which waiting lines reach the pixels must stay as they are.

Both DrawBitmap overloads fetch the BitmapData, refuse an empty bitmap or one whose pixels are the canvas's own target, and then fill a PictureOp. The rectangle overload also checks the size of rect, and when that size equals the bitmap's own it calls the point overload, which repeats the state and source checks it has just passed. The same rules are therefore written twice, and nothing keeps the two copies in step.

The PictureOp is not complete when it leaves either overload. Its version is filled in by Draw, which takes any RasterOp and uses std::get_if to find out whether it holds a picture. When it does, Draw finishes the drawing on the picture's pixels and then copies their version. Draw has three call sites: two always pass a PictureOp and the third, in DrawText, always passes a TextOp. So the test at run time asks something that each caller already knows when it is compiled.

I want one helper, DrawPicture, in the place where Draw stands now. It checks the source, works out the rectangle, decides on naturalSize, finishes the drawing on both surfaces, records the version and submits. With the picture branch gone, Draw would be just a call to FinishDrawing followed by Submit, with DrawText as its only user. I would rather write those two calls in DrawText and drop Draw than keep a generic wrapper for one caller.

A smaller step would be to share only the source check and leave Draw alone, but the version would still be filled in far from the other fields. Another would be to let the point overload build a rectangle and call the rectangle overload. That would put natural-size drawing under IsDrawableSize, a check it does not go through today, and it would read the bitmap's size before knowing that the bitmap holds anything. I avoid both effects by passing the position and an optional pointer to the rectangle to fill, so the helper reads GetWidth and GetHeight only after the source check has passed.

The order of the steps matters more than the shape of the code. Draw finishes the target first, then the picture, and reads the picture's version last. Finishing the picture can stroke lines that another canvas still holds for it, and this probably raises the version, so reading the version earlier could record a state that the operation never sees. DrawPicture keeps exactly this order.

Take a 376 by 188 bitmap drawn with Rectangle(16, 8, 376, 188). Today the rectangle overload sees equal sizes and calls the point overload with Point(16, 8), which builds the same rectangle and leaves naturalSize at true. In the new code the helper sets op.rect to the given rectangle, compares it with the natural one and also gets true. With an 800 by 480 bitmap and the same rectangle, the present code sets naturalSize to false explicitly, and the comparison in the helper gives false as well. For the point overload the two rectangles are the same object's values, so naturalSize is always true.

The refusals keep their codes. A canvas that is not constructed still returns E_INVALID_STATE before anything else. In the rectangle overload the size check now comes before the source check, but both return E_INVALID_ARG and neither has a side effect, so a call that fails both, such as an empty bitmap with a rectangle of width 0, returns the same as before. DrawText still returns E_SUCCESS for an empty text before it finishes any waiting lines, because its early return lies ahead of the two calls.

Tests should pin down that a rectangle of the bitmap's own size gives the same pixels as the point overload, that a bitmap sharing the canvas's pixels is refused by both overloads, and that lines waiting on the source bitmap show up in the picture drawn from it. A line drawn just before a text is also worth a case, since DrawText now finishes the target itself. The public signatures do not change, so callers such as the game's screens and the benchmarks need no attention.

@@ -81,13 +81,19 @@
     pixels.linesPending = nullptr;
 }
 
-// Everything drawn into the target or the picture before this operation lands first.
-result Draw(CanvasData& canvas, RasterOp op) {
+// The whole bitmap scaled to fill the rectangle, or at its natural size with its top-left at `at` when
+// fill is null. Everything drawn into the target or the picture before this operation lands first.
+result DrawPicture(CanvasData& canvas, const Bitmap& bitmap, const Point& at, const Rectangle* fill) {
+    BitmapData* source = bitmap.GetData();
+    if (!source || source->pixels == canvas.target) return E_INVALID_ARG;
+    const Rectangle natural(at.x, at.y, bitmap.GetWidth(), bitmap.GetHeight());
+    PictureOp op;
+    op.picture = source->pixels;
+    op.rect = fill ? *fill : natural;
+    op.naturalSize = op.rect.width == natural.width && op.rect.height == natural.height;
     FinishDrawing(*canvas.target);
-    if (auto* picture = std::get_if<PictureOp>(&op)) {
-        FinishDrawing(*picture->picture);
-        picture->version = picture->picture->version;
-    }
+    FinishDrawing(*op.picture);
+    op.version = op.picture->version;
     return Submit(*canvas.target, std::move(op));
 }
 
@@ -169,26 +175,13 @@
 
 result Canvas::DrawBitmap(const Point& point, const Bitmap& bitmap) {
     if (!data_) return E_INVALID_STATE;
-    detail::BitmapData* source = bitmap.GetData();
-    if (!source || source->pixels == data_->target) return E_INVALID_ARG;
-    detail::PictureOp op;
-    op.picture = source->pixels;
-    op.rect = Rectangle(point.x, point.y, bitmap.GetWidth(), bitmap.GetHeight());
-    return detail::Draw(*data_, std::move(op));
+    return detail::DrawPicture(*data_, bitmap, point, nullptr);
 }
 
 result Canvas::DrawBitmap(const Rectangle& rect, const Bitmap& bitmap) {
     if (!data_) return E_INVALID_STATE;
-    detail::BitmapData* source = bitmap.GetData();
-    if (!source || source->pixels == data_->target) return E_INVALID_ARG;
     if (!detail::IsDrawableSize(rect)) return E_INVALID_ARG;
-    if (rect.width == bitmap.GetWidth() && rect.height == bitmap.GetHeight())
-        return DrawBitmap(Point(rect.x, rect.y), bitmap);
-    detail::PictureOp op;
-    op.picture = source->pixels;
-    op.rect = rect;
-    op.naturalSize = false;
-    return detail::Draw(*data_, std::move(op));
+    return detail::DrawPicture(*data_, bitmap, Point(rect.x, rect.y), &rect);
 }
 
 result Canvas::DrawText(const Point& point, const String& text) {
@@ -200,7 +193,8 @@
     op.fontStyle = data_->fontStyle;
     op.fontSize = data_->fontSize;
     op.color = data_->foreground;
-    return detail::Draw(*data_, std::move(op));
+    detail::FinishDrawing(*data_->target);  // lines drawn before the text land first
+    return detail::Submit(*data_->target, std::move(op));
 }
 
 result Canvas::DrawLine(const Point& from, const Point& to) {
